The simulated recorder that the fuzz target drives always has the same setup. It calls itself NVR-SIM16, but it has no channel table and no cameras, does not reboot after a firmware image and shows no link faults. The fuzzer therefore cannot vary that side of the request handling.

Let an input optionally choose these things: faults that still leave every answer a whole frame, a reboot after firmware, and a 16-channel table with some channels taken. Saved inputs whose stream starts with the frame magic must keep their meaning. Reserving one byte value that cannot begin a frame is acceptable.

The target builds one `sim::Device` per input and sets only its `serial`, `type` and `accounts`. The `sim::LinkOptions` get only a `download_chunk` derived from the first byte. Everything else keeps the defaults from the simulator's headers: `link_faults` is 0, `channel_table` is false, `channels` and `cameras` are empty, and `reboot_after_firmware` is false. No input byte can change any of that, so mutating the stream varies what the console says but never what kind of recorder hears it.

That matters because the simulator has behaviour that depends on exactly these fields. `channel_table` decides whether a recorder answers the channel requests at all, and a `LinkFault` turns an accepted upload, talk start, control request or disk format into a refusal. The code that writes those answers probably sits behind checks on the device, so the fuzzer stops at the check. A device typed NVR-SIM16 without a channel table is also an odd recorder to test.

The choice has to come from the input, because a crash should replay from its file alone. The first byte is no place for it: `mode & 1` selects the login, `mode >> 4` sizes the download chunk, and the header comment says the same byte also picks the cutting. Always reading a second byte would be simpler, but it would swallow the first magic byte of every saved input and turn good streams into wrong-magic ones. So I make the setup optional and lead it with a mark, `0xFA`. A frame starts with 0x58, so a stream that opens with the mark could never have begun a valid frame.

Behind the mark come two bytes, low byte first, read as one 16-bit value. Bits 0 to 9 switch on faults, bit 10 sets `reboot_after_firmware`, bit 11 gives the device its channel table, and bits 12 to 15 say how many channels are taken. Four bits give at most 15, so the count always stays inside a table of 16 and at least one channel is free. If fewer than two bytes follow the mark, there is no setup and the bytes go to the recorder as stream, as they do today.

Not every `LinkFault` belongs in the list. The header comment promises that every answer is a whole frame with the right magic and a matching length, and `check_frames` enforces that promise. `BadMagic`, `Truncated` and `HugeLength` exist to break it, so switching them on would report the simulator's intended behaviour as a bug. Loosening the check for them would cost more than they are worth. I also leave out `BadXml`, which only spoils the text of an outgoing frame, and the faults that silence or close the link, because the rest of the input would then do little. The ten that remain change an answer or end an upload early.

With the channel table on, I fill each taken channel with an address, a port and an account, and list the same address as a camera the recorder's own search finds. The protocols alternate between 0 and 1, so both kinds appear once two channels are taken. The camera's `osd` text contains `<`, `&` and a double quote, so an answer that carries it has something to escape. A count of zero with bit 11 set is useful too: it describes a recorder with an empty table and a search that finds nothing.

Take the bytes 01 FA 04 38 followed by a well-formed frame. Today `mode` is 1, the login goes first, and the recorder then receives FA 04 38 and the frame as one stream that opens with a wrong magic. Under the new reading the setup is 0x3804. Bit 2 switches on `RefuseUpload`, bit 11 enables the channel table, and the top four bits give three taken channels. The recorder then receives only the frame, right behind the login.

Now take 01 followed directly by a frame, which starts with 58. The byte after `mode` is not the mark, so the setup stays 0. `set_up` then passes false for each fault, which leaves `link_faults` at 0, and it returns before touching the channels. `reboot_after_firmware` is assigned false, its default. That input runs as it does now.

I add no new assertion: the frame check is the oracle, and it now covers more kinds of recorder. The seeds worth adding are a marked input per fault, one with an empty table and one with 15 channels taken, each followed by a matching request. The positions in `kFaults` become part of the input format, so its comment has to say that they must not be reordered. I still have to check that the channel answers hold up under a long fuzzing run, since this target has not reached them so far.

@@ -2,6 +2,9 @@
 // splitter, message parser and request handling. The first input byte picks how the stream is
 // cut into reads and whether a valid login comes first; whatever arrives, every answer the
 // recorder writes is a whole frame with the right magic and a length that matches.
+// A 0xFA behind the first byte announces a setup of two bytes, low byte first: bits 0-9 switch
+// on the faults of kFaults, bit 10 reboots the recorder after a firmware image, bit 11 gives it
+// a table of 16 channels and bits 12-15 say how many of them are taken. The stream follows.
 #include "sim/session.h"
 
 #include <cstdint>
@@ -10,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// No frame begins with this byte, so a stream without a setup is never taken for one.
+constexpr uint8_t kSetupMark = 0xFA;
+constexpr uint32_t kSetupReboot = 1u << 10;
+constexpr uint32_t kSetupChannels = 1u << 11;
 
 std::string framed(const std::string& text)
 {
@@ -24,6 +32,40 @@
     "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_MORVEK>\n<MESSAGE_HEADER\nMsg_type=\"USER_AUTH_MESSAGE\"\n"
     "Msg_code=\"CMD_USER_AUTH\"\nMsg_flag=\"0\"\n/>\n<MESSAGE_BODY>\n<USER_AUTH_PARAM\nUsername=\"admin\"\n"
     "Password=\"admin123\"/>\n</MESSAGE_BODY>\n</XML_MORVEK>");
+
+// The faults a setup can switch on, bit 0 first; saved inputs rely on the order. Faults that
+// break a frame on purpose stay out, since check_frames would take them for bugs, and so do
+// those that silence or close the link whatever is asked.
+constexpr sim::LinkFault kFaults[] = {
+    sim::LinkFault::RefuseLogin,    sim::LinkFault::CloseMidUpload, sim::LinkFault::RefuseUpload,
+    sim::LinkFault::RejectVerdict,  sim::LinkFault::BadDownloadPos, sim::LinkFault::TalkBusy,
+    sim::LinkFault::TalkParam,      sim::LinkFault::TalkDisabled,   sim::LinkFault::RefuseControl,
+    sim::LinkFault::RefuseFormat,
+};
+
+void set_up(sim::Device& dev, uint32_t setup)
+{
+    uint32_t bit = 1;
+    for (sim::LinkFault f : kFaults) {
+        dev.set(f, setup & bit);
+        bit <<= 1;
+    }
+    if (!(setup & kSetupChannels))
+        return;
+    dev.channel_table = true;
+    dev.channels.resize(16);
+    const size_t taken = setup >> 12;  // at most 15
+    for (size_t i = 0; i < taken; ++i) {
+        sim::Channel& c = dev.channels[i];
+        c.used = true;
+        c.protocol = static_cast<int>(i % 2);
+        c.ip = "192.0.2." + std::to_string(i + 1);
+        c.port = 8091;
+        c.user = "admin";
+        c.password = "admin123";
+        dev.cameras.push_back({c.protocol, c.ip, c.port, c.user, c.password, "CAM" + std::to_string(i), "<Gate> & \"yard\""});
+    }
+}
 
 void check_frames(std::string_view out)
 {
@@ -48,11 +90,19 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    uint32_t setup = 0;
+    if (size >= 3 && data[0] == kSetupMark) {
+        setup = static_cast<uint32_t>(data[1] | data[2] << 8);
+        data += 3;
+        size -= 3;
+    }
     sim::Device dev;
     dev.serial = "FUZZ0001";
     dev.type = "NVR-SIM16";
     dev.accounts = {{"admin", "admin123", "Administrators", "Enable"}};
+    set_up(dev, setup);
     sim::LinkOptions opt;
+    opt.reboot_after_firmware = setup & kSetupReboot;
     opt.download_chunk = 1 + (mode >> 4) * 64;
     sim::Session s(dev, opt, 1);
     std::string out;
